The test for a desktop whose render ends at the terminal record compares the last phase name and one pane's visibility. A skipped or repeated earlier phase, a toolbar picture chosen too late, or a hint split into lines after the end would go unnoticed. The test should pin the whole phase sequence in its three renders, and show that the ended render leaves the toolbar and the hint alone.

The test renders three times: the "9999" record on a desktop that ends there, the same record on a desktop that goes on, and an ordinary record on the first desktop. After each render it compares `ran.last()` with one name, and after the first two it also checks `PicMyPc`. So the test knows where a render stopped, but not how it got there or what else it touched. For example, if the ending desktop skipped `tabDialog`, `ran.last()` would still be "terminalOrFrame" and the present check would pass.

I compare the whole `ran` list instead, since the fixture already records every phase in order. The sequence is needed in two lengths: through "terminalOrFrame", which is seven names, and through "finishRender", which is five more. I put them in two small helpers beside `windowStep`, the longer one built from the shorter, so the place where the ending desktop stops is written once. Keeping the `last()` checks and adding a count would be shorter, but two swapped phases would still pass. Equality with the full list includes the old comparison of the last name, so no check is lost.

The phase list shows only the desktop's own phases, because the shared work between them adds nothing to `ran`. The toolbar picture and the hint's line breaks are shared work of that kind, so I observe them through the controls. I write the desktop picture "1100W1" and give the hint the caption "甲|乙". After the terminal record, the ending desktop must have no toolbar picture and must still hold "甲|乙". The desktop that goes on must hold "甲\r\n乙". If the line breaks were made before the early end, the present lines would report nothing, while the new caption check would fail.

A picture that is still missing proves little if the render could never have found one. The last render therefore matters as a control: the same ending desktop, given the ordinary record, must choose "1100W1.rar", split the hint and show `PicMyPc`. `ran` is already cleared before that render, so its list starts afresh. The caption still holds its "|" from the first render, so it needs no second setting. I check the toolbar file name only with the ordinary record, because I have not confirmed that the choice ignores the action code.

I also set teaching mode at the start, so that the hint is in use while its caption is checked. The line breaks probably do not depend on the mode, but the test should not rest on that guess. The desktop that goes on should run the full sequence even for "9999", since only the early end is meant to separate the two desktops. The `PicMyPc` checks stay as they are, and the render code needs no change.

@@ -19,6 +19,20 @@
     r.mainRect(1500, '0', 1500, 600, 300);
     r.setRect(col::AuxRect, 4500, '0', 3000, 600, 300);
     return r;
+}
+
+// The phases that a desktop runs its own way, in the one order, as far as the terminal record's.
+QStringList phasesThroughTerminal()
+{
+    return {"pictures",  "editField",  "hint",           "mainTarget",
+            "tabDialog", "actionCode", "terminalOrFrame"};
+}
+
+// All of them, to the end of the render.
+QStringList everyPhase()
+{
+    return phasesThroughTerminal()
+        + QStringList({"overlaysAndList", "ownPanes", "MenuCSH", "HuiRenwuCSH", "finishRender"});
 }
 
 } // namespace
@@ -56,21 +70,32 @@
 
 TEST_F(Scene, ADesktopWhoseRenderEndsAtTheTerminalRecordLaysOutNothingAfterIt)
 {
+    common::drill().ksMode = common::ModeTeaching;
+    deskPicture(QStringLiteral("1100W1"));
     StepRecord terminal = windowStep(QStringLiteral("9999"));
     auto& ends = desk<true>();
     ends.PicMyPc.setVisible(false);
+    ends.LHelp.setCaption(QStringLiteral("甲|乙"));
     scene::renderPhases(ends, steps::Step(terminal.str()));
-    EXPECT_EQ(ends.ran.last(), "terminalOrFrame");
+    EXPECT_EQ(ends.ran, phasesThroughTerminal());
     EXPECT_FALSE(ends.PicMyPc.Visible());
+    // Neither the toolbar nor the hint's line breaks: both come after the end.
+    EXPECT_TRUE(sourceName(ends.PicTool.picture()).isEmpty());
+    EXPECT_EQ(ends.LHelp.Caption(), "甲|乙");
     auto& goesOn = desk<false>();
     goesOn.PicMyPc.setVisible(false);
+    goesOn.LHelp.setCaption(QStringLiteral("甲|乙"));
     scene::renderPhases(goesOn, steps::Step(terminal.str()));
-    EXPECT_EQ(goesOn.ran.last(), "finishRender");
+    EXPECT_EQ(goesOn.ran, everyPhase());
     EXPECT_TRUE(goesOn.PicMyPc.Visible());
+    EXPECT_EQ(goesOn.LHelp.Caption(), "甲\r\n乙");
     // Any other record goes on to the end on both.
     ends.ran.clear();
     scene::renderPhases(ends, steps::Step(windowStep().str()));
-    EXPECT_EQ(ends.ran.last(), "finishRender");
+    EXPECT_EQ(ends.ran, everyPhase());
+    EXPECT_TRUE(ends.PicMyPc.Visible());
+    EXPECT_EQ(sourceName(ends.PicTool.picture()), "1100W1.rar");
+    EXPECT_EQ(ends.LHelp.Caption(), "甲\r\n乙");
 }
 
 TEST_F(Scene, TeachingModeShowsTheHintAndTheFramesAnyOtherHidesThem)
